A walk with goto on is meant to stop with a "too many commands" report when a script loops. For scripts of 128 MiB or more the limit is too high for the walk ever to reach, so a quiet walk over a looping script can run for ever. It must stop there too.

The limit for a walk with goto on is the larger of `MinCommandLimit` and `CommandsPerByteLimit` times the size of the data, computed as a `qint64`. The count it guards is `commandsWalked` in `WalkResult`, which is an `int`. Nothing relates the two types, so the limit can lie above every value that the count can hold.

That happens from 134217728 bytes on. The product is then 2147483648, while the largest `int` is 2147483647. The count gets to that maximum without meeting the limit, and the next increment is signed overflow, which is undefined behaviour; in practice the count probably wraps to a negative number and the loop goes on. A printing walk stops earlier at its output limit, but a quiet walk has no such limit, so the command limit is its main protection against a looping script.

I cap the limit at the largest `int`. Widening `commandsWalked` would also work, but it is a public field of the result that callers read, and a script of this size gains nothing from a few more commands beyond two billion. Lowering `CommandsPerByteLimit` would change where smaller scripts stop. The product still has to be computed in `qint64` before the cap, because it overflows an `int` at exactly these sizes. The capped value then fits in an `int`, so the limit can have the same type as the count.

With 134217728 bytes the limit becomes 2147483647, which the count reaches without overflowing. With 100000 bytes it is 1600000 both now and afterwards, and with 1000 bytes it stays 1000000. A runtime test of the boundary would need a script of 128 MiB and two billion commands, which is too slow to be useful. The calculation can be evaluated at compile time, so a `static_assert` on the first size that needs the cap pins the behaviour cheaply. Existing tests of looping scripts should still see the same stop for small inputs.

@@ -6,6 +6,7 @@
 #include "script/DatObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,17 @@
 // byte of the data when that is more.
 constexpr qint64 MinCommandLimit = 1000000;
 constexpr qint64 CommandsPerByteLimit = 16;
+// The walk counts its commands in an int: a limit above the largest int would never be met, and
+// a looping script would walk for ever.
+constexpr qint64 MaxCommandLimit = std::numeric_limits<int>::max();
+
+// The number of commands after which a walk with goto on over size bytes of data stops.
+constexpr int commandLimitFor(int size)
+{
+    const qint64 wanted = std::max(MinCommandLimit, CommandsPerByteLimit * size);
+    return int(std::min(wanted, MaxCommandLimit));
+}
+static_assert(commandLimitFor(1 << 27) == MaxCommandLimit, "the count can reach every limit");
 
 // A walk writes about 20 characters per byte of script; reserving that once keeps the output
 // from being copied as it grows, within a bound for huge inputs that may fail early. A walk that
@@ -191,7 +203,7 @@
     context.quiet = state.quiet;
     context.utf8Output = utf8Output(state, output);
     const int size = state.data.size();
-    const qint64 commandLimit = std::max(MinCommandLimit, CommandsPerByteLimit * size);
+    const int commandLimit = commandLimitFor(size);
     WalkOutput<Text> printed(state, output);
     reserveOutput(state, output);
     // Every command's bytes are a range of the script's one copy, its reference taken with
